The EngStretchBlt tests check nearest-pixel scaling and mirroring along one row only, so an image drawn upside down, or sampled wrongly from top to bottom, would pass them. The header promises that a rectangle given bottom-to-top mirrors the image just as a right-to-left one does. Please cover the vertical direction as closely as the horizontal one, for sources in both row orders, including extreme and empty heights. Also check that mirroring the image on either axis leaves the clip region where it is on the page. A failing geometry case should report its vertical coordinates too.

The nearest-pixel loop draws one case into `page` and compares `Row(page, 0, 8)` with `c.row`. That comparison reads eight pixels of row 0 and nothing else, so it pins down columns: which source column each target column takes, and which way they run. Nothing in it depends on how target rows map to source rows. If the engine ignored a bottom-to-top rectangle, or walked the rows of a bottom-up source the wrong way, this check would still pass.

The contract covers both directions. The comment on `EngStretchBlt` in the engine header says that a rectangle given right-to-left or bottom-to-top mirrors the image, and that scaling goes by nearest pixels without favouring an axis. The same case with x and y exchanged must therefore give the same picture turned on its side. I can reuse each expected text unchanged if I read it down a column.

So I extend the existing loop instead of writing a second table. For each case I exchange left with top and right with bottom in both rectangles, and draw a source one pixel wide and three high onto a page one wide and eight high. A small `Column` helper writes the pixels with the same `.` and `#` as `Row`. A separate table of vertical cases would be easier to read alone, but it would repeat the expected texts and could drift away from the horizontal ones.

The source's row order matters here in a way it does not for a single row. The bitmap helper counts rows from the top of the picture whatever the storage order, so top-down and bottom-up sources with the same picture must draw the same. I run every exchanged case with both. A sign error in the row stride then shows up as a wrong column of text, and the failure message says which order was in use.

As an example, take a `to` of {7, 0, 0, 1}, a `from` of {0, 0, 3, 1} and source pixels black, white, white. The present comparison expects `.....##.` in row 0. With the axes exchanged, `to` becomes {0, 7, 1, 0} and `from` becomes {0, 0, 1, 3}. Page row 6 is then the first target pixel and row 5 the second. Their centres fall at 0.21 and 0.64 of the source, both in source row 0, so the column also reads `.....##.`. An engine that dropped the vertical flip would give `##......` instead, which today no comparison in this loop can notice.

The geometry table has a similar lean. Its last entry, {5, 5, 5, 9}, has no width, but the entries beside it include none without height. I add {5, 5, 9, 5}, which must draw nothing and still return TRUE. I also add the widest possible target given bottom to top, from 0x7FFFFFFF up to -0x7FFFFFFF. Its height is negative and too large for a LONG, while the page lies near its middle, so all 32 * 9 pixels must still come from the single source pixel.

The third new entry puts the source rectangle partly above the bitmap: {0, -2, 1, 1} onto nine page rows. Three source rows over nine target rows make a step of one third, so the centre of page row y is at (y + 0.5) / 3 - 2. Row 5 gives about -0.17, which is outside the bitmap, and row 6 gives about 0.17, which is in source row 0. Rows 6 to 8 are therefore drawn, which makes 32 * 3 black pixels. I prefer this to a start at -1, where the centre of page row 4 would fall exactly on 0 and the case would also be testing a tie.

The message of that count check names only `to.left`, `to.right` and `from.left`. For the entry without height it would print 5,9,0, and for the source above the bitmap 0,32,0, and neither shows what is special about the case. With the top and bottom of the target and the top of the source included, they print 5,5,9,5,0,0 and 0,0,32,9,0,-2, which identifies the entry at once.

Exchanging axes still moves only one axis at a time, so I want one picture with both. A 2 x 2 source with a single black pixel at its top left, scaled to 8 x 4, puts a black quadrant in a different corner for each of the four orientations. I draw it through a clip of columns 1 to 5 and rows 1 to 3. The clip is deliberately off-centre: an engine that mirrored the clip along with the image would expose other pixels, whereas a centred clip would hide the mistake.

This becomes a test of its own. The last existing test checks `calls[0]` of the drawing record and probably depends on how many calls it makes, so more drawing there would disturb it. I use COLORONCOLOR in the new test, because black and white then follow directly from the engine's threshold rule and the expected rows need no knowledge of the halftone screen. For the unmirrored image, row 1 must read `.###....` and the other three rows stay white. With both axes mirrored, rows 2 and 3 must read `....##..`.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The first n pixels of column x from the top, written as Row writes a row.
+std::string Column(const tsengine::Bitmap& b, LONG x, LONG n) {
+    std::string s;
+    for (LONG y = 0; y < n; ++y) {
+        s += b.Pixel(x, y) ? '.' : '#';
+    }
+    return s;
+}
 
 // The left half of the page must stay black in both modes; the right half shows whether the
 // mid-gray is screened into a pattern or cut to one colour.
@@ -74,6 +83,20 @@
         ASSERT_TRUE(EngStretchBlt(page.so(), src.so(), nullptr, nullptr, src.xlo(), nullptr,
                                   nullptr, &to, &from, nullptr, COLORONCOLOR));
         EXPECT_EQ(Row(page, 0, 8), c.row) << c.to.left << "," << c.from.left;
+        // The same case with the axes swapped: the source is black, white, white from the top down
+        // in either row order, so the same text must read down the page.
+        for (bool topDown : {true, false}) {
+            auto tall = tstest::MakeSource(BMF_8BPP, topDown, 1, 3,
+                                           [](LONG, LONG y) { return y == 0 ? 0u : 0xFFFFFFu; });
+            tsengine::Bitmap strip(1, 8, BMF_1BPP);
+            White(strip);
+            RECTL down{c.to.top, c.to.left, c.to.bottom, c.to.right};
+            RECTL rows{c.from.top, c.from.left, c.from.bottom, c.from.right};
+            ASSERT_TRUE(EngStretchBlt(strip.so(), tall.so(), nullptr, nullptr, tall.xlo(), nullptr,
+                                      nullptr, &down, &rows, nullptr, COLORONCOLOR));
+            EXPECT_EQ(Column(strip, 0, 8), c.row)
+                << down.top << "," << rows.top << (topDown ? " top-down" : " bottom-up");
+        }
     }
 }
 
@@ -98,6 +121,11 @@
         {32, 9, {0, 0, 32, 9}, {1, 1, 2, 2}, 0},
         {32, 9, {32, 9, 40, 20}, {0, 0, 1, 1}, 0},
         {32, 9, {5, 5, 5, 9}, {0, 0, 1, 1}, 0},
+        // No height; bottom to top; and a source from two rows above the bitmap, where a step of
+        // one third leaves only page rows 6 to 8 inside it.
+        {32, 9, {5, 5, 9, 5}, {0, 0, 1, 1}, 0},
+        {32, 9, {-0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF}, {0, 0, 1, 1}, 32 * 9},
+        {32, 9, {0, 0, 32, 9}, {0, -2, 1, 1}, 32 * 3},
     };
     for (const auto& c : cases) {
         tsengine::Bitmap page(c.cx, c.cy, BMF_1BPP);
@@ -111,7 +139,8 @@
                 black += page.Pixel(x, y) ? 0 : 1;
             }
         }
-        EXPECT_EQ(black, c.black) << c.to.left << "," << c.to.right << "," << c.from.left;
+        EXPECT_EQ(black, c.black) << c.to.left << "," << c.to.top << "," << c.to.right << ","
+                                  << c.to.bottom << "," << c.from.left << "," << c.from.top;
     }
 }
 
@@ -144,4 +173,33 @@
     EXPECT_EQ(calls[0].iMode, static_cast<ULONG>(HALFTONE));
 }
 
+// One black pixel at the top left of the source shows which way each axis runs. The clip region
+// belongs to the page and lies off its centre, so mirroring it with the image would show.
+TEST(EngineStretchBlt, MirroringEitherAxisLeavesTheClipInPlace) {
+    auto src = tstest::MakeSource(BMF_24BPP, false, 2, 2, [](LONG x, LONG y) {
+        return x == 0 && y == 0 ? 0u : 0xFFFFFFu;
+    });
+    // Columns 1 to 5 of rows 1 to 3.
+    tsengine::Clip clip(SIZEL{8, 4}, RECTL{1, 1, 6, 4});
+    struct {
+        RECTL to;
+        const char* rows[4];
+    } cases[] = {
+        {{0, 0, 8, 4}, {"........", ".###....", "........", "........"}},
+        {{8, 0, 0, 4}, {"........", "....##..", "........", "........"}},
+        {{0, 4, 8, 0}, {"........", "........", ".###....", ".###...."}},
+        {{8, 4, 0, 0}, {"........", "........", "....##..", "....##.."}},
+    };
+    for (const auto& c : cases) {
+        tsengine::Bitmap page(8, 4, BMF_1BPP);
+        White(page);
+        RECTL to = c.to, from{0, 0, 2, 2};
+        ASSERT_TRUE(EngStretchBlt(page.so(), src.so(), nullptr, clip.get(), src.xlo(), nullptr,
+                                  nullptr, &to, &from, nullptr, COLORONCOLOR));
+        for (LONG y = 0; y < 4; ++y) {
+            EXPECT_EQ(Row(page, y, 8), c.rows[y]) << c.to.left << "," << c.to.top << " row " << y;
+        }
+    }
+}
+
 } // namespace
